The receiving tests for RamStream repeat the same setup by hand: an eight-byte image filled with FF, a receive buffer, a last flag and a started stream. When the image in the overlap test is wrong, the failure shows only a memcmp result and not the bytes. The test of refused texts also mixes headers with pieces and guesses which is which from the start of the text. Please remove the repetition, let image mismatches show their content, and test refused headers apart from refused pieces. Every present check must still be made.

Two tests receive into an image: ReceivedPiecesInAnyOrderAndOverlapping and the test of refused texts. Both declare an image of eight bytes, fill it with memset, create a TRamStream, set the length swap, call StartReceive for area 0xC0, and declare a TByteBuffer and a bool named last. After that, every received text takes two steps: Fill puts it into rx, and TakePiece gets rx and last. The only differences in setup are the swap setting and the starting value of last.

That repetition hides what the tests are about. In the overlap test, the interesting parts are the order of the texts, the flag after certain ones, and the final bytes. Today each of those is separated by a Fill line, and a comment such as the one about the refusal sits between the filling of the buffer and the check that it explains.

The result check in the overlap test is also weak when it fails. It compares the image with an expected array through memcmp and expects zero. If byte 2 kept A2 instead of B2, the message would give a nonzero number and not say which byte is wrong. The checks themselves are right, so I only want a form that shows the content.

The refused-texts test has a different awkwardness. Its rows hold both headers and pieces, and the loop computes isHeader by looking for "/HDR1/" at the start of the text. A row that matches is sent as the first text, while any other row gets a good header before it. The test therefore depends on the header's spelling merely to decide which path to run.

That guess can go wrong quietly. If BuildHdr ever produced another prefix, the row HeaderOfAnotherArea would take the piece branch. The stream would accept the good header for 0xC0 first, and the header for 0xC1 would then be handed over as a piece. It would probably be refused because it is not hex digits, so the row would stay green without testing the area code at all.

I put the shared state into a small struct, TReceiver. It owns the image as a vector of eight bytes set to 0xFF, the stream, the receive buffer and the last flag. Start takes the swap setting, applies it and starts the receive for 0xC0, in the same order as today. Take clears the buffer, appends the text and returns what TakePiece returns. This absorbs Fill, which then has no other use.

Start and Take return bool and contain no assertions of their own. Google Test's ASSERT macros only leave the function in which they stand, so an ASSERT inside a helper would not stop the calling test. With plain results, the tests keep their own ASSERT_TRUE and EXPECT_FALSE, and a failure is reported at the line of the test that made the call. A Google Test fixture would be another way, but the refused rows need a fresh stream and image per row, and a fixture is built once per test. A local object inside the loop fits that better.

For the image, I reuse something that the sending test already has. PiecesOfAtMost96Bytes builds an expected string by printing each image byte with "%02X". I move that loop into HexOf and call it there with the same vector, so the comparison with the joined piece data is unchanged. The receiving tests can use the same function on the receiver's image, and their expected values then read like the data part of a piece.

Take the overlap test as an example. The pieces leave A0, A1, B2, B3, two untouched FF bytes, A6 and A7. At present an array of those eight values goes through memcmp, which gives 0. With HexOf the image becomes "A0A1B2B3FFFFA6A7" and is compared with that literal. If the later piece did not win at byte 2, the message would contain "A0A1A2B3FFFFA6A7" next to the expected text, and the wrong pair of digits could be read off directly. The comparison still covers all eight bytes.

The refused test becomes two: RefusedHeaders with the rows for another area and for a table file, and RefusedPieces with the remaining rows. In the first, the row's text is always the first text that the stream gets. In the second, a good header is always accepted before the row's text. No inspection of the text is needed, and the header rows lose the swap column, which was false in both of them.

For the row PastTheEnd, the text is "0007000200AABB" with the swap off. Today isHeader is false, the header for 0xC0 is taken, the piece is refused, and a loop checks that each image byte is 0xFF. In RefusedPieces, the same header and the same piece reach the stream in the same order, and HexOf must give sixteen F digits. If AA were written at offset 7 before the refusal, the string would end in AA, so the guard against a partial write stays as strict as it is now.

The starting value of the last flag needs some care. The overlap test starts it as true, so that EXPECT_FALSE after the header means something. The refused test starts it as false but does not check it anywhere. I therefore let the receiver start with true, which keeps the meaningful check and makes no difference to the other tests. A comment beside the member states the reason, because otherwise false would look like the more natural default.

The buffer stays a member that is cleared before each text, and I do not create a new one in every Take call. This matches the present use, where one rx serves a whole sequence, including the text after a refusal. After the refused "0000020000AABB", the next call must still present only the header. Clearing first ensures that, whatever TakePiece leaves in the buffer.

A few smaller things follow from this. With memset and memcmp gone, <cstring> has no purpose here, while std::snprintf needs <cstdio>, so the include changes accordingly. The introductory comment says that receiving tests fill a buffer and pass it to TakePiece, and it has to describe the new arrangement. The test name RefusedHeadersAndPieces disappears, so a test filter that spells it out would have to name the two new tests. Nothing about the stream itself changes, and the tests should pass against it as it stands.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,7 @@
 // puts received pieces back into it. A stream is started for one area code and one image buffer.
 // The first text it gives or takes is the header; the later ones hold an offset, a count, a last
 // flag and the data as hex digits. Sending tests draw texts with NextPiece and compare them, while
-// receiving tests fill a buffer, pass it to TakePiece and then look at the image bytes.
+// receiving tests hand texts to a TReceiver and then compare its image as hex digits.
 std::string HeaderOf(std::uint8_t a, std::uint8_t b)
 {
     THdrRecord h;
@@ -27,11 +27,41 @@
     return BuildHdr(h).Str();
 }
 
-void Fill(TByteBuffer& rx, std::string_view text)
-{
-    rx.Clear();
-    rx.AppendStr(text);
-}
+// Writes bytes the way the data of a piece is written: two upper-case hex digits for each.
+std::string HexOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        hex += digits;
+    }
+    return hex;
+}
+
+// A stream that receives area C0 into an image of eight bytes. The image starts as FF, so bytes
+// that no piece has written can be told from the others.
+struct TReceiver {
+    std::vector<std::uint8_t> Image = std::vector<std::uint8_t>(8, 0xFF);
+    TRamStream Stream;
+    TByteBuffer Rx;
+    // Starts as true so that a check after the header can show that it was cleared.
+    bool Last = true;
+
+    bool Start(bool swapped)
+    {
+        Stream.SetLengthSwapped(swapped);
+        return Stream.StartReceive(0xC0, Image.data(), static_cast<std::uint16_t>(Image.size()));
+    }
+
+    // Gives the stream one text and returns whether it was accepted.
+    bool Take(std::string_view text)
+    {
+        Rx.Clear();
+        Rx.AppendStr(text);
+        return Stream.TakePiece(Rx, Last);
+    }
+};
 
 TEST(MemBlock, SizesAndBounds)
 {
@@ -123,15 +153,9 @@
             EXPECT_EQ(text.Length(), 10 + 2 * std::stoul(row.Heads[p].substr(4, 4), nullptr, 16));
             data += text.Sub(10).Str();
         }
-        std::string expected;
-        for (std::uint8_t b : image) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", b);
-            expected += digits;
-        }
         // The joined data must equal the whole image, so a byte lost or doubled at a piece border
         // shows here.
-        EXPECT_EQ(data, expected);
+        EXPECT_EQ(data, HexOf(image));
     }
 }
 
@@ -167,51 +191,57 @@
 
 TEST(RamStream, ReceivedPiecesInAnyOrderAndOverlapping)
 {
-    std::uint8_t image[8];
-    std::memset(image, 0xFF, sizeof image);
-    TRamStream stream;
+    TReceiver receiver;
     // With the swap on, the low byte of the count comes first, so 0200 in the pieces below means
     // two bytes.
-    stream.SetLengthSwapped(true);
-    ASSERT_TRUE(stream.StartReceive(0xC0, image, sizeof image));
-    TByteBuffer rx;
-    bool last = true;
-    // A piece before the header is no header.
-    Fill(rx, "0000020000AABB");
-    // The refusal must leave the stream still waiting for its header, which it takes next.
-    EXPECT_FALSE(stream.TakePiece(rx, last));
-    Fill(rx, HeaderOf(0, 0xC0));
-    ASSERT_TRUE(stream.TakePiece(rx, last));
-    EXPECT_FALSE(last);
-
-    // Bytes 6 and 7 arrive first and carry the last flag. The flag is only reported through last;
+    ASSERT_TRUE(receiver.Start(true));
+    // A piece before the header is no header. The refusal must leave the stream still waiting for
+    // its header, which it takes next.
+    EXPECT_FALSE(receiver.Take("0000020000AABB"));
+    ASSERT_TRUE(receiver.Take(HeaderOf(0, 0xC0)));
+    EXPECT_FALSE(receiver.Last);
+
+    // Bytes 6 and 7 arrive first and carry the last flag. The flag is only reported through Last;
     // the stream goes on taking pieces after it.
-    Fill(rx, "0006020001A6A7");
-    ASSERT_TRUE(stream.TakePiece(rx, last));
-    EXPECT_TRUE(last);
-    Fill(rx, "0000030000A0A1A2");
-    ASSERT_TRUE(stream.TakePiece(rx, last));
-    EXPECT_FALSE(last);
-    // Overlapping the first; characters after the data are ignored.
-    Fill(rx, "0002020000B2B3CC");
-    ASSERT_TRUE(stream.TakePiece(rx, last));
+    ASSERT_TRUE(receiver.Take("0006020001A6A7"));
+    EXPECT_TRUE(receiver.Last);
+    ASSERT_TRUE(receiver.Take("0000030000A0A1A2"));
+    EXPECT_FALSE(receiver.Last);
+    // Overlapping the piece before it; characters after the data are ignored.
+    ASSERT_TRUE(receiver.Take("0002020000B2B3CC"));
     // Byte 2 came as A2 and then as B2, and the later piece wins. No piece covered bytes 4 and 5,
     // so they keep FF.
-    const std::uint8_t expected[8] = {0xA0, 0xA1, 0xB2, 0xB3, 0xFF, 0xFF, 0xA6, 0xA7};
-    EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0);
-}
-
-TEST(RamStream, RefusedHeadersAndPieces)
+    EXPECT_EQ(HexOf(receiver.Image), "A0A1B2B3FFFFA6A7");
+}
+
+TEST(RamStream, RefusedHeaders)
+{
+    // Each header is the first text that the stream gets, and the stream waits for area C0.
+    struct TRow {
+        const char* Name;
+        std::string Header;
+    } rows[] = {
+        {"HeaderOfAnotherArea", HeaderOf(0, 0xC1)},
+        {"HeaderOfATableFile", HeaderOf(0x12, 0)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TReceiver receiver;
+        ASSERT_TRUE(receiver.Start(false));
+        EXPECT_FALSE(receiver.Take(row.Header));
+        EXPECT_EQ(HexOf(receiver.Image), "FFFFFFFFFFFFFFFF");
+    }
+}
+
+TEST(RamStream, RefusedPieces)
 {
     // The image has 8 bytes, so two bytes at offset 7 run one past the end. In the last row the
     // swapped reading turns 0001 into 0100, or 256 bytes, far more than the text holds.
     struct TRow {
         const char* Name;
         bool Swapped;
-        std::string Text;
+        const char* Text;
     } rows[] = {
-        {"HeaderOfAnotherArea", false, HeaderOf(0, 0xC1)},
-        {"HeaderOfATableFile", false, HeaderOf(0x12, 0)},
         {"PastTheEnd", false, "0007000200AABB"},
         {"PastTheEndSwapped", true, "0007020000AABB"},
         {"NoBytes", false, "0000000000"},
@@ -223,26 +253,15 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::uint8_t image[8];
-        std::memset(image, 0xFF, sizeof image);
-        TRamStream stream;
-        stream.SetLengthSwapped(row.Swapped);
-        ASSERT_TRUE(stream.StartReceive(0xC0, image, sizeof image));
-        TByteBuffer rx;
-        bool last = false;
-        // A header row is tried as the first text. The other rows need a good header before them,
-        // or they would be refused for the missing header and not for their own fault.
-        bool isHeader = row.Text.rfind("/HDR1/", 0) == 0;
-        if (!isHeader) {
-            Fill(rx, HeaderOf(0, 0xC0));
-            ASSERT_TRUE(stream.TakePiece(rx, last));
-        }
-        Fill(rx, row.Text);
-        EXPECT_FALSE(stream.TakePiece(rx, last));
+        TReceiver receiver;
+        ASSERT_TRUE(receiver.Start(row.Swapped));
+        // The pieces need a good header before them, or they would be refused for the missing
+        // header and not for their own fault.
+        ASSERT_TRUE(receiver.Take(HeaderOf(0, 0xC0)));
+        EXPECT_FALSE(receiver.Take(row.Text));
         // A refused piece must not be written in part: in PastTheEnd the first byte would still
         // have fitted at offset 7.
-        for (std::uint8_t b : image)
-            EXPECT_EQ(b, 0xFF);
+        EXPECT_EQ(HexOf(receiver.Image), "FFFFFFFFFFFFFFFF");
     }
 }
 
